When characters overlap on the line, the receiver's view is inconsistent. The edge search can skip an earlier start edge, report an edge that a newer character hides, or miss the fall to space when a newer character ends over an older one still running. A sampled frame is also marked exact although a later character has overwritten part of it. The edge search should return the earliest fall that the line level really makes, and exact should be false when a later character starts inside the frame. Results for characters that do not overlap must stay the same.

The line has one rule for overlap, and it stands in level_at: the characters are searched newest first, so the one added last sets the level. next_edge follows that rule only for start bits, where it asks level_at about the nanosecond before. For every other bit it compares c.bit_level(i) with c.bit_level(i - 1), which looks at one character alone. It also returns on the first hit in storage order, which is not necessarily the earliest in time.

Take a 300 bit/s character with one stop bit, no parity and byte 0x01, starting at 0, and a 9600 bit/s character with byte 0xFF, starting at 4000000. The slow character is at mark from 3333333 to 6666666, so the line falls at 4000000. Called with from at 3333333, the present loop finds the slow character's own fall at 6666666 and returns it before it looks at the second character. The new loop keeps 6666666 as a candidate, then finds 4000000 in the second character and returns that.

The second failure is an edge that belongs to no bit of any character. If the slow byte is 0x00, the line is at space when the fast character starts, goes to mark with its data bits, and falls again at 5041666, when the fast character ends and the slow one shows through. With from at 1, the present code returns false, because the fast start bit is not preceded by mark and neither character has another fall of its own. The new code also tries the end of each character and returns 5041666.

So I let level_at decide what an edge is: space at t, and mark one nanosecond earlier, with time 0 still counting as preceded by mark. The character bits only supply candidate times. A fall can happen only where a space bit starts or where a covering character ends, so mark bits can still be skipped cheaply. Patching the old comparison with a check for hidden bits would remove false edges, but it would still miss the end of a covering character and still return in storage order.

Characters are added in the order their start bits begin, so once an edge is found, a character starting at or after it cannot hold an earlier one, and the loop can stop there. Within a character the candidate times rise, so its first hit is enough. The skip test has to become end_ns() < from, because a character ending exactly at from may be what uncovers an older space bit. edge_ns is still written only when an edge exists.

The exact flag has the same blind spot. Sampling the 0x00 case from 0 at 300 bit/s reads the first data bit at 5000000, inside the fast character's stop bit, so the byte comes out as 0x01. Yet exact is true, since some character matches the start, rate and framing. I look instead for the newest character that starts no later than done_ns and require that one to match. Here it is the fast character, so exact becomes false. An older character still running underneath does not clear the flag, because the newer one sets every level that is sampled.

Without overlap the results hold. For back-to-back characters, the end of the first and the start of the second give the same time, so the same edge is returned. If rounding lets a character begin a few nanoseconds before the previous one's end, the fall is still at its start, and the old end is already preceded by space. That sliver lies after the middle of the stop bit, so it does not touch exact either.

The UART model hunts with next_edge from hunt_from_ns, and line/frame.cpp samples at each edge it gets, so both can see different edges on overlapping input. Whether any caller leans on exact being true there still has to be checked. Tests should pin down 4000000 and 5041666, a fall hidden under a newer character, the cleared exact flag, and unchanged edges for back-to-back characters and for a start at time 0.

@@ -4,6 +4,15 @@
 #include "line/parity.h"
 
 namespace line {
+
+namespace {
+
+// Whether the line goes from mark to space at t; time 0 counts as preceded by mark.
+bool falls_at(const Receiver& line_in, uint64_t t) {
+    return !line_in.level_at(t) && (t == 0 || line_in.level_at(t - 1));
+}
+
+} // namespace
 
 // Middle of bit k of a frame starting at t0, at rate.
 uint64_t mid_bit_ns(uint64_t t0, unsigned k, uint32_t rate) {
@@ -26,7 +35,8 @@
 }
 
 bool Receiver::level_at(uint64_t t) const {
-    // Newest first, so where characters overlap the one added last sets the level.
+    // Newest first, so where characters overlap the one added last sets the level. If it ends
+    // before the older one does, the older one's level shows again.
     for (auto it = chars_.rbegin(); it != chars_.rend(); ++it) {
         const LineChar& c = *it;
         if (c.start_ns > t || c.end_ns() <= t) continue;
@@ -41,22 +51,24 @@
 }
 
 bool Receiver::next_edge(uint64_t from, uint64_t& edge_ns) const {
+    bool found = false;
     for (const LineChar& c : chars_) {
-        if (c.end_ns() <= from) continue;
+        // Characters are in start order: from here on none can hold an earlier edge.
+        if (found && c.start_ns >= edge_ns) break;
+        if (c.end_ns() < from) continue;
         unsigned n = c.framing.bits_per_char();
-        for (unsigned i = 0; i < n; ++i) {
+        // The line falls only where a space bit starts or, at i == n, where this character ends
+        // and uncovers an older one. The line's level decides, not this character's bits alone.
+        for (unsigned i = 0; i <= n; ++i) {
+            if (i < n && c.bit_level(i)) continue;
             uint64_t t = c.bit_ns(i);
-            if (t < from || c.bit_level(i)) continue;
-            // A start bit makes an edge only if the line was at mark 1 ns earlier; time 0 counts
-            // as preceded by mark.
-            bool before = i == 0 ? (t == 0 || level_at(t - 1)) : c.bit_level(i - 1);
-            if (before) {
-                edge_ns = t;
-                return true;
-            }
+            if (t < from || !falls_at(*this, t)) continue;
+            if (!found || t < edge_ns) edge_ns = t;
+            found = true;
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 SampledFrame Receiver::sample(uint64_t t0, uint32_t rate, const Framing& f) const {
@@ -79,11 +91,12 @@
     }
     r.done_ns = frame_done_ns(t0, rate, f);
     r.framing_error = !level_at(r.done_ns);
-    for (const LineChar& c : chars_) {
-        if (c.start_ns == t0 && c.rate == rate && c.framing == f) {
-            r.exact = true;
-            break;
-        }
+    // A character that starts inside the frame hides part of the one at t0, so the last one to
+    // start by done_ns has to be the one at t0 itself.
+    for (auto it = chars_.rbegin(); it != chars_.rend(); ++it) {
+        if (it->start_ns > r.done_ns) continue;
+        r.exact = it->start_ns == t0 && it->rate == rate && it->framing == f;
+        break;
     }
     return r;
 }
